When an index is sorted, merging two neighbouring runs costs as much as the longer side of the overlap, even if a single event arrived late. The overlapping part of the left run is always set aside whole and then merged back one entry at a time, with a comparison at nearly every step. The index is mostly long sample runs with a few misplaced events, so merge work should depend mainly on how many entries are out of place, with long stretches moved in bulk. The resulting order must stay exactly as it is today, including among items that share a time.

The class comment describes the input well: long runs of samples with a few events placed late. The run search and the trimming in `merge` suit that shape, but the step after the trimming does not. Once `a` and `b` are known, the code always copies `[a, mid)` into `buffer_`, however long that part is and however short `[mid, b)` is. It then walks both parts with one `itemLess` call for each entry it places until one side runs out.

A late event is exactly the case where this is lopsided. The event starts a new run and the samples after it continue that run, so trimming usually leaves a right part of one or a few entries. The left part holds every sample the event has to pass. The present code sets aside the long side in order to place the short one.

A small example shows the pattern. Suppose the left part holds keys 204, 206 and 208 and the right part is one entry with key 203. Today three entries go into the buffer, one comparison picks 203, and the three entries are copied back singly. With the new code the right part is the shorter, so one entry is held, its place is found to be `a`, the three left entries move up by one in a single `memmove`, and the held entry is written at `a`. Both give 203, 204, 206, 208.

A larger example shows the cost. Take 5000 left entries with keys 204, 206 and so on up to 10202, and two right entries with keys 203 and 10001. The present loop buffers 80,000 bytes, because an entry is 16 bytes, and calls `itemLess` 4901 times before the right part is used up. The new code holds two entries. The first goes at `a`. For the second, a search with doubling steps passes the 4899 smaller keys in roughly two dozen key reads. The last 101 left entries then move up by two places and the other 4899 by one.

The main constraint is the order itself. `itemLess` compares time keys first and applies its rules only when the keys are equal, and those rules are known not to form a strict weak ordering in every combination. For such ties the result depends on which pairs get compared and in what sequence. A faster merge that asks different questions could therefore reorder items of the same millisecond, and I do not want that.

This rules out the textbook answer for a short right part, which is to buffer it and merge from the back. With a consistent predicate that gives the same result as merging from the front, but with a contradictory one it may not. So I work out the places front to back, asking the same questions as the present loop: for each right entry, advance through the left part while the right entry does not go before the left one. The places are recorded in `places_` while nothing has moved, and only then do the blocks move, starting from the last.

The skipping has to be safe as well, so it looks at keys alone. When a left entry's key is below the right entry's key, the present loop always takes the left entry, whatever the rules say. Jumping over a whole stretch of smaller keys therefore skips only comparisons whose answers are already known. Once the keys are equal, `itemLess` is asked entry by entry as before.

`skipKeysBelow` needs keys that never fall within a run. The run search guarantees this, because it starts a new run wherever an entry goes before its predecessor, and a smaller key always goes before. Merging two such runs by key gives another one, so the property holds in later passes too. I want this stated at the run search, since the new code now depends on it.

The opposite shape also occurs: an entry placed too early leaves a short left part and a long right one. There, buffering the left side is already the right choice, but the long right part is still compared and copied entry by entry. `insertLeft` keeps the buffering, finds the right entries that go before each held entry, and moves them down as a block. Parts of equal length also take this path, which needs no list of places.

I considered using only the recorded-places form for both shapes, which would leave one function instead of two. It would then buffer a long right part in order to place a short left one, repeating today's imbalance on the other side. Two short functions chosen by a single length comparison are clearer than one that is wrong half the time.

Moving data inside the same array needs care with overlap. In `insertRight`, the block at `place` moves up by `i + 1`, so it can only overwrite blocks that have already moved or right entries that are held in the buffer. In `insertLeft`, the write position stays behind the read position by the number of held entries not yet placed, so nothing unread is lost. When the last held entry has been written, the two positions meet and the rest of the right part is already where it belongs.

There is a price when the two parts interleave finely, because each block is then only an entry or two and a search surrounds every move. The doubling search starts with a step of one, so a short skip costs only a couple of key reads, and `moveEntries` assigns a single entry directly instead of calling `memmove`. `places_` adds one index per held entry, but only for the shorter side. Both vectors are sized before anything moves, so a failed allocation leaves the range as that merge found it.

I leave the trimming searches and the pairing of runs alone. Their probes also fall among entries with equal keys, so changing them could change how contradictory ties come out. They are already logarithmic, so there is little to gain. The pairing deserves a comment saying so, because replacing it with another merge schedule would look like a harmless improvement.

A test should compare `sortRange` with a simple reference that uses the same runs, trimming and pairing but merges one entry at a time from the front. It should cover one late entry behind a long run, one early entry before a long run, two swapped sections, parts of equal length, and many items with the same key, including mixes of recordings, messages, samples and paired events. The comparison has to be of whole entries, because checking only that keys ascend would miss a changed tie. The consistency checks and the pre-scan both sort through `sortItemIndex`, so they should get the same index as before with less copying.

@@ -89,7 +89,12 @@
 // Bottom-up natural merge sort.  The index arrives almost in time order: long
 // runs of samples with a few events placed late, so finding the runs and
 // merging neighbours (after trimming what is already in place) costs little
-// more than one pass.  Every access is bounded by the run ends, so a
+// more than one pass.  A merge sets aside only the shorter of its two parts
+// and moves the longer one in blocks, so a late event costs a few searches
+// and one move, however many samples it has to pass.  Blocks are found by
+// time key alone; among equal keys itemLess decides entry by entry, asked in
+// the order of a plain front-to-back merge, because its answers there may
+// contradict each other.  Every access is bounded by the run ends, so a
 // predicate that contradicts itself can only give a different order, never
 // a read outside the range.
 class MergeSorter {
@@ -99,12 +104,16 @@
         if (n < 2) return;
         runs_.clear();
         runs_.push_back(0);
+        // A new run starts where an entry goes before its predecessor.  So
+        // time keys never fall within a run, and merging keeps it that way;
+        // skipKeysBelow relies on it.
         for (std::size_t i = 1; i < n; ++i) {
             if (itemLess(first[i], first[i - 1])) runs_.push_back(i);
         }
         runs_.push_back(n);
         // Merge neighbouring runs pairwise until one is left; a lone last
-        // run is carried to the next pass.
+        // run is carried to the next pass.  Where itemLess contradicts itself
+        // the order depends on which runs meet when, so the pairing matters.
         while (runs_.size() > 2) {
             std::size_t out = 1;
             std::size_t r = 0;
@@ -126,23 +135,72 @@
         // Entries of the right run that do not go before the left run's last stay.
         std::size_t b = lowerBound(base, mid, hi, base[mid - 1]);
         if (a >= mid || b <= mid) return;
-        const std::size_t leftCount = mid - a;
-        buffer_.resize(std::max(buffer_.size(), leftCount));
-        std::memcpy(buffer_.data(), base + a, leftCount * sizeof(ItemEntry));
-        const ItemEntry* l = buffer_.data();
-        const ItemEntry* lEnd = l + leftCount;
-        ItemEntry* r = base + mid;
-        ItemEntry* rEnd = base + b;
-        ItemEntry* out = base + a;
-        while (l < lEnd && r < rEnd) {
-            if (itemLess(*r, *l)) {
-                *out++ = *r++;
-            } else {
-                *out++ = *l++;
-            }
-        }
-        while (l < lEnd) *out++ = *l++;
-        // What is left of the right run is already in place.
+        if (b - mid < mid - a) {
+            insertRight(base, a, mid, b);
+        } else {
+            insertLeft(base, a, mid, b);
+        }
+    }
+
+    // Merges [a, mid) and [mid, b) when the right part is the shorter one.
+    // The places of its entries among the left ones are found front to back
+    // while nothing has moved yet.  Then the left blocks between the places
+    // move up, last block first, each by the number of right entries that go
+    // before it.
+    void insertRight(ItemEntry* base, std::size_t a, std::size_t mid, std::size_t b) {
+        const std::size_t count = b - mid;
+        hold(base + mid, count);
+        if (places_.size() < count) places_.resize(count);
+        std::size_t place = a;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ItemEntry& entry = buffer_[i];
+            place = skipKeysBelow(base, place, mid, sortKey(entry));
+            while (place < mid && !itemLess(entry, base[place])) ++place;
+            places_[i] = place;
+        }
+        std::size_t end = mid;
+        for (std::size_t i = count; i-- > 0;) {
+            place = places_[i];
+            moveEntries(base + place + i + 1, base + place, end - place);
+            base[place + i] = buffer_[i];
+            end = place;
+        }
+    }
+
+    // Merges [a, mid) and [mid, b) when the left part is not the longer one.
+    // For each left entry the right entries that go before it move down as
+    // one block, and the left entry is written behind them.
+    void insertLeft(ItemEntry* base, std::size_t a, std::size_t mid, std::size_t b) {
+        const std::size_t count = mid - a;
+        hold(base + a, count);
+        std::size_t out = a;
+        std::size_t r = mid;
+        for (std::size_t i = 0; i < count; ++i) {
+            const ItemEntry& entry = buffer_[i];
+            std::size_t stop = skipKeysBelow(base, r, b, sortKey(entry));
+            while (stop < b && itemLess(base[stop], entry)) ++stop;
+            moveEntries(base + out, base + r, stop - r);
+            out += stop - r;
+            r = stop;
+            base[out++] = entry;
+        }
+        // What is left of the right part is already in place.
+    }
+
+    // Copies count entries to the front of the buffer.
+    void hold(const ItemEntry* from, std::size_t count) {
+        if (buffer_.size() < count) buffer_.resize(count);
+        std::memcpy(buffer_.data(), from, count * sizeof(ItemEntry));
+    }
+
+    // Moves count entries; the two ranges may overlap.  Finely interleaved
+    // parts give many blocks of one entry, which need no call.
+    static void moveEntries(ItemEntry* to, const ItemEntry* from, std::size_t count) {
+        if (count == 1) {
+            *to = *from;
+        } else if (count > 1) {
+            std::memmove(to, from, count * sizeof(ItemEntry));
+        }
     }
 
     // First position in [lo, hi) whose entry goes after value.
@@ -157,6 +215,25 @@
         }
         return lo;
     }
+    // First position in [lo, hi) whose time key is not below key.  Looks near
+    // lo first, in steps that double, then halves the last step.
+    static std::size_t skipKeysBelow(const ItemEntry* base, std::size_t lo, std::size_t hi, std::uint64_t key) {
+        std::size_t step = 1;
+        while (step <= hi - lo && sortKey(base[lo + step - 1]) < key) {
+            lo += step;
+            step *= 2;
+        }
+        hi = std::min(hi, lo + step - 1);
+        while (lo < hi) {
+            std::size_t m = lo + (hi - lo) / 2;
+            if (sortKey(base[m]) < key) {
+                lo = m + 1;
+            } else {
+                hi = m;
+            }
+        }
+        return lo;
+    }
     // First position in [lo, hi) whose entry does not go before value.
     static std::size_t lowerBound(const ItemEntry* base, std::size_t lo, std::size_t hi, const ItemEntry& value) {
         while (lo < hi) {
@@ -171,7 +248,8 @@
     }
 
     std::vector<std::size_t> runs_;
-    std::vector<ItemEntry> buffer_;
+    std::vector<ItemEntry> buffer_;     // the shorter part of the current merge
+    std::vector<std::size_t> places_;  // insertRight: left position each held entry goes before
 };
 
 constexpr std::size_t kWholeSortLimit = 20000;
